The tests for texts of values and for default values build their values in this machine's byte order only. A database file may have either byte order, so nothing here shows that a file from a machine of the other order gives the same texts and the same defaults. These tests should make every check on a value for both a little-endian and a big-endian file, and a failure should say which of the two it belongs to. The decimal cases should also include numbers whose bytes differ when reversed, for UInt32, Int64, UInt64 and Float64. Existing expectations and test names stay.

The helpers in this file that make values all fix the byte order. `cell` copies a number with memcpy and wraps the bytes with `std::endian::native`, `stored::as` does the same for the strings and for the word that leads into them, and `binary` copies its length in native order. Every check on `texts_of` and `is_default` therefore sees a value from a file that matches the machine running the test.

That is half of what the reader supports. `cdb::bytes` carries the byte order of its file and reverses a number when that order is not the native one, and `cdb_view.h` promises to read either order. Texts written from a database of the other order should be the same texts, and these tests are the natural place to state that.

One detail of `cdb::value` decides how the helpers must look. It decodes its cell with the order of the strings it was given, not with the order of the area the cell came from. Today `cell` passes a default `cdb::bytes()`, which is native. If I only changed the order of the area and reversed the number, the value would still be read natively and come out wrong. The empty strings need the file's order too, and I want a comment there, because empty bytes with a byte order look like a mistake.

The number itself has to be reversed only over its own width. A four-byte number occupies the first four bytes of the eight-byte cell in either order, so reversing all eight would move it to the end and leave zeros where the reader looks. I put this into one small function, `in_eight_bytes`, which stores the number at the front, reverses `sizeof number` bytes when the requested order is not native, and leaves the rest zero.

The same layout appears in two more places. The word in `stored::as` is an offset of 8 followed by a zero word, and the head of a binary is a four-byte length followed by four bytes of filling. Both are a `std::uint32_t` at the front of eight bytes, so both can use the function, and the rule about reversing is written once. The content of a binary is a byte string and must not be reversed, so `binary` keeps appending it as it is.

`stored` has to remember its order between construction and `as`, so it gets a member for it next to `strings`. The constructor then takes two arguments, and `explicit` no longer serves much purpose on it. I give none of the order parameters a default. With a default of native, a new case could skip the other order without anyone noticing, which is exactly the present gap.

For running the checks twice I consider value-parameterised tests first. They would report each order as a separate test, but they would also change the full names of the tests, and a filter or a list of test names elsewhere may depend on those. A plain helper that calls a lambda once per order keeps each `TEST` line as it is. `in_each_order` walks `std::endian::little` and `std::endian::big`, so it covers the native order and the other one without having to work out which is which.

A loop has the usual drawback that a failing line does not say which pass it was in. `SCOPED_TRACE` inside `in_each_order` solves that: the failure carries either "little-endian file" or "big-endian file". The expectations are non-fatal `EXPECT_` macros, so a failure in the first order does not prevent the second from running.

Take the Int32 case with -7 on a little-endian machine. Today the cell begins with the bytes F9 FF FF FF, they are read natively, and the text is "-7". In the new big-endian pass the cell begins with FF FF FF F9, the reader reverses the four bytes, and the text must again be "-7". If the order were ignored, the number would be -100663297, so the check really distinguishes the two orders.

The stored text "a,b" shows the same for references. Its cell holds the offset 8. In a big-endian file these bytes are 00 00 00 08, and a little-endian machine that did not reverse them would get 134217728, which is far outside the short strings, so there would be nothing to read. With the order passed through, the offset is 8 again and the expected result is still the single text `a,b`. For a binary the length has to be decoded as well, so the `0x01ff` case covers a second number behind the reference.

Not every existing number can tell the orders apart. The UInt64 case uses 18446744073709551615, whose eight bytes are all FF, so reversing it changes nothing. I keep it as the upper limit and put 1 beside it, which would be 72057594037927936 if it were misread. I also add UInt32 with 1, Int64 with -4294967297 and Float64 with 0.5, so that every numeric type has at least one decimal case that depends on the order. The Int64 value also needs more than 32 bits, so a truncated read would show. 0.5 is exactly representable, so its text does not depend on how many digits are chosen.

The signalling NaN test needs some care. Its `GTEST_SKIP` returns from the function it is written in, so it has to stay in the test body and not move into the lambda, where it would only leave one pass. It stays in front of the call to `in_each_order`, and the two bit patterns are checked for both orders after it.

The default checks go through both orders too. Zero has the same bytes either way, but negative zero does not: with its bytes reversed and unrecognised it would be a tiny subnormal number, and the empty text is reached through an offset just like any other text. The `CDB_NONE` case probably looks identical in both orders, but passing it through costs nothing and keeps the test uniform.

No expectation is loosened, and the attribute line tests have no reason to change, because a line is made from a name and a text, not from a value in a file. The file starts to use `std::reverse` directly, so I include `<algorithm>`, and I add `<array>`, `<bit>` and `<cstring>` for what the helpers already use, so that they do not depend on what `text.h` happens to bring in. What the tests then pin down is that a value's texts and its being a default depend on the value and not on the machine that wrote the file.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -14,39 +18,56 @@
 
 using texts = std::vector<std::string>;
 
-/* A value cell with a number in it. */
-template <class Number> cdb::value cell(vx_data_type_t type, Number number) {
-    // Eight bytes fit the widest number; the cell reads them in native order, the order in which
-    // memcpy stored the number.
+/* Makes a check for a file of each byte order; a failure names the order. */
+template <class Check> void in_each_order(Check check) {
+    for (std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::little ? "little-endian file" : "big-endian file");
+        check(order);
+    }
+}
+
+/* A number at the front of eight bytes, as a file of that byte order has it; zeros follow. */
+template <class Number> std::array<std::byte, 8> in_eight_bytes(Number number, std::endian order) {
+    // Eight bytes fit the widest number. A narrower one comes first in either order, so only its
+    // own bytes are reversed.
     std::array<std::byte, 8> bytes = {};
     std::memcpy(bytes.data(), &number, sizeof number);
-    return {cdb::bytes(bytes, std::endian::native), 0, type, cdb::bytes()};
+    if (order != std::endian::native)
+        std::reverse(bytes.data(), bytes.data() + sizeof number);
+    return bytes;
+}
+
+/* A value cell with a number in it. */
+template <class Number> cdb::value cell(vx_data_type_t type, Number number, std::endian order) {
+    // The value reads its cell in the order of the strings, so even empty strings need the order.
+    return {cdb::bytes(in_eight_bytes(number, order), order), 0, type, cdb::bytes({}, order)};
 }
 
 /* Strings with a value at 8, and a cell that leads to it. */
 struct stored {
     // Eight zero bytes put the value at offset 8, and eight more after it end it.
-    explicit stored(std::string_view value) : strings(8, '\0') {
+    stored(std::string_view value, std::endian file_order) : strings(8, '\0'), order(file_order) {
         strings += value;
         strings.resize(strings.size() + 8);
     }
     cdb::value as(vx_data_type_t type) const {
-        const cdb::bytes area(std::as_bytes(std::span(strings)), std::endian::native);
+        const cdb::bytes area(std::as_bytes(std::span(strings)), order);
         // The cell's first word is the value's offset, 8, in the strings.
-        const std::uint32_t word[] = {8, 0};
-        return {cdb::bytes(std::as_bytes(std::span(word)), std::endian::native), 0, type, area};
+        const auto word = in_eight_bytes(std::uint32_t{8}, order);
+        return {cdb::bytes(word, order), 0, type, area};
     }
 
     std::string strings;
+    std::endian order;
 };
 
 /* A binary: its length, 4 bytes of filling, its bytes. */
-std::string binary(std::string_view bytes) {
-    // binary("\x01\xff") gives 10 bytes: the length 2 in four bytes, four zeros, then the two
-    // bytes.
-    auto length = static_cast<std::uint32_t>(bytes.size());
-    std::string made(8, '\0');
-    std::memcpy(made.data(), &length, sizeof length);
+std::string binary(std::string_view bytes, std::endian order) {
+    // "\x01\xff" gives 10 bytes: the length 2 in four bytes of that order, four zeros, then the
+    // two bytes, which have no order.
+    const auto length = in_eight_bytes(static_cast<std::uint32_t>(bytes.size()), order);
+    std::string made(length.size(), '\0');
+    std::memcpy(made.data(), length.data(), length.size());
     return made.append(bytes);
 }
 
@@ -86,17 +107,27 @@
 }
 
 TEST(SourceTexts, NumbersAreDecimal) {
-    EXPECT_EQ(texts_of(cell<std::int32_t>(VX_INT32, -7), false), texts{"-7"});
-    EXPECT_EQ(texts_of(cell<std::uint64_t>(VX_UINT64, 18446744073709551615U), false), texts{"18446744073709551615"});
-    // The float is shown as 0.1, not with the long decimal expansion of its stored value.
-    EXPECT_EQ(texts_of(cell(VX_FLOAT32, 0.1F), false), texts{"0.1"});
+    in_each_order([](std::endian order) {
+        EXPECT_EQ(texts_of(cell<std::int32_t>(VX_INT32, -7, order), false), texts{"-7"});
+        EXPECT_EQ(texts_of(cell<std::uint32_t>(VX_UINT32, 1, order), false), texts{"1"});
+        EXPECT_EQ(texts_of(cell<std::int64_t>(VX_INT64, -4294967297, order), false), texts{"-4294967297"});
+        // The greatest number has the same bytes in both orders; 1 has not.
+        EXPECT_EQ(texts_of(cell<std::uint64_t>(VX_UINT64, 18446744073709551615U, order), false),
+                  texts{"18446744073709551615"});
+        EXPECT_EQ(texts_of(cell<std::uint64_t>(VX_UINT64, 1, order), false), texts{"1"});
+        // The float is shown as 0.1, not with the long decimal expansion of its stored value.
+        EXPECT_EQ(texts_of(cell(VX_FLOAT32, 0.1F, order), false), texts{"0.1"});
+        EXPECT_EQ(texts_of(cell(VX_FLOAT64, 0.5, order), false), texts{"0.5"});
+    });
 }
 
 /* The compiler remembers an underflow and refuses later zeros. */
 TEST(SourceTexts, NumbersThatWouldUnderflowAreHexadecimal) {
     // The smallest subnormal double is written in hexadecimal notation.
-    EXPECT_EQ(texts_of(cell(VX_FLOAT64, std::numeric_limits<double>::denorm_min()), false),
-              texts{"0x0.0000000000001p-1022"});
+    in_each_order([](std::endian order) {
+        EXPECT_EQ(texts_of(cell(VX_FLOAT64, std::numeric_limits<double>::denorm_min(), order), false),
+                  texts{"0x0.0000000000001p-1022"});
+    });
 }
 
 TEST(SourceTexts, ASignallingNanHasNone) {
@@ -105,20 +136,26 @@
 #endif
     // An all-ones exponent with the top fraction bit clear and a nonzero fraction is a signalling
     // NaN; it gets no text, while the quiet NaN below gets nan.
-    EXPECT_EQ(texts_of(cell<std::uint64_t>(VX_FLOAT64, 0x7FF0000000000001), false), texts());
-    EXPECT_EQ(texts_of(cell<std::uint64_t>(VX_FLOAT64, 0x7FF8000000000000), false), texts{"nan"});
+    in_each_order([](std::endian order) {
+        EXPECT_EQ(texts_of(cell<std::uint64_t>(VX_FLOAT64, 0x7FF0000000000001, order), false), texts());
+        EXPECT_EQ(texts_of(cell<std::uint64_t>(VX_FLOAT64, 0x7FF8000000000000, order), false), texts{"nan"});
+    });
 }
 
 TEST(SourceTexts, ATextWithACommaIsNoneInAPair) {
-    EXPECT_EQ(texts_of(stored("a,b").as(VX_CHAR_PTR), false), texts{"a,b"});
-    // true asks for a text that can stand in a pair, where a comma would split it, so there is
-    // none.
-    EXPECT_EQ(texts_of(stored("a,b").as(VX_CHAR_PTR), true), texts());
+    in_each_order([](std::endian order) {
+        EXPECT_EQ(texts_of(stored("a,b", order).as(VX_CHAR_PTR), false), texts{"a,b"});
+        // true asks for a text that can stand in a pair, where a comma would split it, so there is
+        // none.
+        EXPECT_EQ(texts_of(stored("a,b", order).as(VX_CHAR_PTR), true), texts());
+    });
 }
 
 TEST(SourceTexts, BinariesAreHexadecimal) {
     // Each byte becomes two hexadecimal digits after 0x.
-    EXPECT_EQ(texts_of(stored(binary("\x01\xff")).as(VX_BINARY_PTR), false), texts{"0x01ff"});
+    in_each_order([](std::endian order) {
+        EXPECT_EQ(texts_of(stored(binary("\x01\xff", order), order).as(VX_BINARY_PTR), false), texts{"0x01ff"});
+    });
 }
 
 /* Four bytes are lost in front of the shorter forms, and four zeros are added. */
@@ -126,25 +163,30 @@
     const std::string bytes("a,b\0\0\0\0", 7);
     // Seven bytes, a,b followed by four zeros, give the full hexadecimal form and two shorter
     // ones; in a pair the comma is written as an escape.
-    EXPECT_EQ(texts_of(stored(binary(bytes)).as(VX_BINARY_PTR), false),
-              (texts{"0x612c6200000000", "....a,b", "....a,b"}));
-    EXPECT_EQ(texts_of(stored(binary(bytes)).as(VX_BINARY_PTR), true),
-              (texts{"0x612c6200000000", "....a\\054b", "....a\\054b"}));
+    in_each_order([&bytes](std::endian order) {
+        const stored value(binary(bytes, order), order);
+        EXPECT_EQ(texts_of(value.as(VX_BINARY_PTR), false), (texts{"0x612c6200000000", "....a,b", "....a,b"}));
+        EXPECT_EQ(texts_of(value.as(VX_BINARY_PTR), true), (texts{"0x612c6200000000", "....a\\054b", "....a\\054b"}));
+    });
 }
 
 TEST(SourceDefault, ZeroIsDefaultButNotItsNegative) {
-    EXPECT_TRUE(is_default(cell<std::int32_t>(VX_INT32, 0)));
-    EXPECT_FALSE(is_default(cell<std::int32_t>(VX_INT32, 1)));
-    EXPECT_TRUE(is_default(cell(VX_FLOAT64, 0.0)));
-    // Negative zero equals 0.0 as a number but is not the default.
-    EXPECT_FALSE(is_default(cell(VX_FLOAT64, -0.0)));
+    in_each_order([](std::endian order) {
+        EXPECT_TRUE(is_default(cell<std::int32_t>(VX_INT32, 0, order)));
+        EXPECT_FALSE(is_default(cell<std::int32_t>(VX_INT32, 1, order)));
+        EXPECT_TRUE(is_default(cell(VX_FLOAT64, 0.0, order)));
+        // Negative zero equals 0.0 as a number but is not the default.
+        EXPECT_FALSE(is_default(cell(VX_FLOAT64, -0.0, order)));
+    });
 }
 
 TEST(SourceDefault, AnEmptyTextIsDefault) {
-    EXPECT_TRUE(is_default(stored("").as(VX_CHAR_PTR)));
-    EXPECT_FALSE(is_default(stored("a").as(VX_CHAR_PTR)));
-    // A CDB_NONE offset leads to no text at all, which differs from an empty text.
-    EXPECT_FALSE(is_default(cell<std::uint32_t>(VX_CHAR_PTR, CDB_NONE)));
+    in_each_order([](std::endian order) {
+        EXPECT_TRUE(is_default(stored("", order).as(VX_CHAR_PTR)));
+        EXPECT_FALSE(is_default(stored("a", order).as(VX_CHAR_PTR)));
+        // A CDB_NONE offset leads to no text at all, which differs from an empty text.
+        EXPECT_FALSE(is_default(cell<std::uint32_t>(VX_CHAR_PTR, CDB_NONE, order)));
+    });
 }
 
 } // namespace
